When a run has to fail, only the test that puts a directory where a file should be compares the whole case directory before and after the run. The tests for step numbers without a file name, missing inputs, broken inputs, a missing b.UNF and a too small equation count do not. A temporary file left behind or an altered input could therefore pass there. Hold those failing runs to the same standard, and let a failure name the entries that are gone, changed or new. The comparison itself needs a test. Keep the existing checks of status, report and outputs.

A failed run of this program should leave the case directory as it found it. That covers more than the two outputs: an input must not be altered, and no temporary file may stay behind. The tests that provoke a failure differ in how closely they look at this, and I want them to look equally closely.

The thorough version already exists in the test that replaces a file with a directory. It stores directoryEntries in names and reads every file into before, with an empty string standing in for the directory. After the run it compares the names again and then each file. That is the right check, but it is written out inline, so no other test benefits from it.

The other failing tests record little or nothing before the run. The test for step numbers reads COMNEL.DAT into comnel and then calls runProgram. The tests for missing and broken inputs remove or overwrite a file and call runProgram directly. The tests for the missing b.UNF and for the equation count do the same. Without a record of the earlier state, none of them can notice an unexpected new name in the directory.

Take the equation count of 3 as an example, where TEMP.DAT is removed before the run. Suppose the program put a file b.tmp in the directory and then ended with 69 and the right report. Under the present lines the checks on exitCode and on the start of err both hold, so nothing there objects to the file. With the whole directory compared, the test fails and the message contains "new: b.tmp".

A second example is a run for step 100 that rewrites nei.unf before it fails at the open. The present test holds a copy of COMNEL.DAT only, so that copy says nothing about nei.unf. Under the new comparison the entry for nei.unf has other contents than before, and the result is the single line "changed: nei.unf". When the run behaves, the result is an empty list in both examples.

I split the work into three small functions. stateOf reads a directory into a map from name to EntryState, changesBetween compares two such maps, and runThatWritesNothing takes the state, runs the program, expects no changes and returns the ChildResult. Each test then swaps its call to runProgram for the last of these. The status and the report are still examined where they are today, because the caller gets the same result object back.

The alternative is to copy the two loops of the directory test into each of the other tests. That would mean several copies of the same bookkeeping, each with its own placeholder rule. Another option is to extend runProgram itself, but that is declared in the shared test support, and most successful runs are meant to write. A helper local to these tests keeps the promise of writing nothing visible at the call.

Comparing the two maps with a single EXPECT_EQ would be shorter still. I prefer a list of names, because a mismatch would otherwise print every entry of both maps, with each EntryState as the raw bytes of the object, and leave the differing name to be searched for. A line such as "gone: u.UNF" says at once where to look. The map also keeps the names sorted, so gone and changed entries come out in a fixed order, followed by the new ones.

EntryState holds a flag for a directory beside the contents. A directory cannot be read like a file, so its contents stay empty, and an empty file has empty contents too. Without the flag, a run that replaced the directory with an empty file would look unchanged. The directory test keeps its own is_directory check at the end, although the flag now covers that case as well.

The state has to be taken after the case is fully prepared. In the missing input test that means after the file is removed, and in the broken input test after the bad contents are written. Otherwise the test's own preparation would be reported as a change made by the run. Since the helper takes the state immediately before it calls runProgram, replacing only that call puts the record at the right moment in all of these tests.

The comparison now fails inside a shared function, so the line number in the message no longer identifies the case. The directory test already sets a SCOPED_TRACE with its file name, and I add the same to the loops over missing and broken inputs and over step numbers. The helper also appends run.err to its message, which shows how the run ended when a change is found.

I keep the existing comparisons in the tests that have them. In the test for a missing b.UNF, COMNEL.DAT is compared with c.comnel(), which is what the case describes, while the new check compares with what is on disk before the run. Those two statements nearly coincide, but the first is explicit about the expected contents and costs nothing. In the directory test, the inline loops go, because the helper makes exactly the same comparison of names and contents.

A check that expects an empty list is worthless if the list is always empty, so the comparison gets its own test that does not start the program. It writes the small case, adds a directory called kept and first expects no changes. It then removes u.UNF, appends a character to b.UNF, writes an empty b.tmp and puts an empty file in place of kept. The expected result is "changed: b.UNF", "changed: kept", "gone: u.UNF" and "new: b.tmp", in that order.

The stricter expectation should hold for the program as it is. The directory test already demands unchanged names and contents when an open fails on an input or on b.UNF, and missing files fail at those same opens. Broken inputs probably fail while they are being read, before any output is begun, and the equation count is checked before TEMP.DAT is opened. runProgram also lets vardo-inspect check the case first, and the directory test shows that this leaves nothing behind either.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,71 @@
 
 std::vector<double> rhsOf(const ScratchDir& dir) { return recordReal64(readFile(dir.file("b.UNF"))); }
 
+// One entry of a case directory.
+struct EntryState {
+  // Tells a directory from an empty file, as both have empty contents here.
+  bool isDirectory = false;
+  std::string contents;  // "" for a directory, which cannot be read like a file
+  bool operator==(const EntryState&) const = default;
+};
+
+// The entries by name.
+using DirectoryState = std::map<std::string, EntryState>;
+
+DirectoryState stateOf(const ScratchDir& dir) {
+  DirectoryState state;
+  for (const auto& name : directoryEntries(dir.path)) {
+    const bool isDirectory = std::filesystem::is_directory(dir.file(name));
+    state[name] = {isDirectory, isDirectory ? "" : readFile(dir.file(name))};
+  }
+  return state;
+}
+
+// One line for each entry that is gone or changed, in the order of the names, then one for each
+// new entry. The lines give names only, since the contents can be long and binary.
+std::vector<std::string> changesBetween(const DirectoryState& before, const DirectoryState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (found->second != entry) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& item : after) {
+    if (!before.contains(item.first)) changes.push_back("new: " + item.first);
+  }
+  return changes;
+}
+
+// Runs the program on a case that must fail without a trace: no entry of the directory may go,
+// change or appear. The caller checks the status and the report.
+ChildResult runThatWritesNothing(const ScratchDir& dir) {
+  const DirectoryState before = stateOf(dir);
+  ChildResult run = runProgram(dir.path);
+  EXPECT_EQ(changesBetween(before, stateOf(dir)), std::vector<std::string>{}) << run.err;
+  return run;
+}
+
+// The check of the failing runs must be able to fail itself.
+TEST(Stage, DirectoryChangesAreToldByName) {
+  ScratchDir dir;
+  SmallCase c;
+  c.write(dir);
+  std::filesystem::create_directory(dir.file("kept"));
+  const DirectoryState before = stateOf(dir);
+  EXPECT_EQ(changesBetween(before, stateOf(dir)), std::vector<std::string>{});
+  std::remove(dir.file("u.UNF").c_str());
+  writeFile(dir.file("b.UNF"), c.oldRhs + "x");
+  writeFile(dir.file("b.tmp"), "");
+  // An empty file in place of the directory: only the kind of the entry differs.
+  std::filesystem::remove(dir.file("kept"));
+  writeFile(dir.file("kept"), "");
+  EXPECT_EQ(changesBetween(before, stateOf(dir)),
+            (std::vector<std::string>{"changed: b.UNF", "changed: kept", "gone: u.UNF", "new: b.tmp"}));
+}
+
 TEST(Stage, PlateExampleGivesItsVectorLinesAndDescription) {
   ScratchDir dir;
   copyDirectory(exampleDirectory("plate"), dir.path);
@@ -230,7 +296,8 @@
     c.temp = std::to_string(step) + "\r\n";
     c.write(dir);
     std::string comnel = readFile(dir.file("COMNEL.DAT"));
-    ChildResult run = runProgram(dir.path);
+    SCOPED_TRACE(step);
+    ChildResult run = runThatWritesNothing(dir);
     // Either number is accepted: file not found (29) or 43.
     EXPECT_TRUE(run.exitCode == 29 || run.exitCode == 43) << run.exitCode << run.err;
     // The step has no file name: the report names the directory.
@@ -341,7 +408,8 @@
     SmallCase c;
     c.write(dir);
     std::remove(dir.file(mc.name).c_str());
-    ChildResult run = runProgram(dir.path);
+    SCOPED_TRACE(mc.name);
+    ChildResult run = runThatWritesNothing(dir);
     EXPECT_EQ(run.exitCode, 29) << mc.name;
     EXPECT_EQ(run.out, kBanner) << mc.name;
     std::string line = "vardo: severe (29): file not found, unit " + std::to_string(mc.unit) +
@@ -387,7 +455,8 @@
     SmallCase c;
     c.write(dir);
     writeFile(dir.file(bc.name), bc.contents);
-    ChildResult run = runProgram(dir.path);
+    SCOPED_TRACE(bc.name);
+    ChildResult run = runThatWritesNothing(dir);
     EXPECT_EQ(run.exitCode, bc.number) << bc.name << ": " << run.err;
     std::string line = "vardo: severe (" + std::to_string(bc.number) + "): " + bc.text + ", unit " +
                        std::to_string(bc.unit) + ", file " + dir.file(bc.name) + "\r\n";
@@ -409,12 +478,7 @@
     c.write(dir);
     std::filesystem::remove(dir.file(dc.name));
     std::filesystem::create_directory(dir.file(dc.name));
-    const std::vector<std::string> names = directoryEntries(dir.path);
-    std::vector<std::string> before;
-    // The directory gets an empty placeholder, as it cannot be read like a file, which keeps
-    // before and names in step for the loop below.
-    for (const auto& name : names) before.push_back(name == dc.name ? "" : readFile(dir.file(name)));
-    ChildResult run = runProgram(dir.path);
+    ChildResult run = runThatWritesNothing(dir);
     EXPECT_EQ(run.exitCode, 30) << run.err;
     // The system's own line comes first and the numbered report second.
     EXPECT_EQ(run.err.rfind("vardo: Is a directory\r\nvardo: severe (30): open failure, unit " +
@@ -422,12 +486,6 @@
                             0),
               0u)
         << run.err;
-    EXPECT_EQ(directoryEntries(dir.path), names);
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (names[i] != dc.name) {
-        EXPECT_EQ(readFile(dir.file(names[i])), before[i]) << names[i];
-      }
-    }
     EXPECT_TRUE(std::filesystem::is_directory(dir.file(dc.name)));
   }
 }
@@ -531,7 +589,7 @@
   c.slots[1] = {8, 0, 0, 0};
   c.write(dir);
   std::remove(dir.file("b.UNF").c_str());
-  ChildResult run = runProgram(dir.path);
+  ChildResult run = runThatWritesNothing(dir);
   EXPECT_EQ(run.exitCode, 29);
   EXPECT_EQ(run.out, kBanner + "  Eroare de citire la 'M =           8\r\n");
   EXPECT_EQ(readFile(dir.file("COMNEL.DAT")), c.comnel());
@@ -547,7 +605,7 @@
   // With TEMP.DAT gone, a run that opened it before checking the count would end with 29. The 69
   // therefore shows that the check comes first.
   std::remove(dir.file("TEMP.DAT").c_str());
-  ChildResult run = runProgram(dir.path);
+  ChildResult run = runThatWritesNothing(dir);
   EXPECT_EQ(run.exitCode, 69);
   EXPECT_EQ(run.err.rfind("vardo: severe (69): equation count 3 below 4 free degrees of freedom, unit 2, file " +
                               dir.file("COMNEL.DAT") + "\r\n",
